The fresh record book test can pass on values that were in memory before the load, because course_definitions_valid already has every bit set by then. The test should pass only on what the load itself delivers, and a text with no NUL should fail cleanly.

The test asserts the file size, calls record_book_load, requires 0 and then expects course_definitions_valid to be 0xFFFF. That variable has every bit set until a book is loaded, so the expectation holds before the call as well. The same doubt applies to course_table and car_table: the fixture resets the game's globals for each test, so the tables probably start as zeros, and some of a fresh book's values are zeros too. A loader that returns 0 but leaves out a field could therefore go unnoticed.

I set the state to something wrong just before the load: both tables are filled with AAh bytes and course_definitions_valid becomes 0. A successful load replaces all of it, since the book is a byte image of the two tables and each validity bit reports the load's own result. Comparing the tables with the file's bytes afterwards would be stricter, but the loader may legitimately change a text that has no NUL, so that comparison could reject a correct load. I prefer AAh to a byte such as 55h because a 16-bit field of AAh bytes reads as -21846 when signed, so it also fails a check that only asks for a positive number.

The fill has one consequence for the texts. If course_title were left unwritten, its 32 bytes would all be AAh, and strlen would run past the field and perhaps past the table. I therefore assert with memchr that each text field holds a NUL before strlen reads it. The loader promises this, because it makes the last byte the NUL when a text fills its field. These have to be assertions rather than expectations, so that the test stops before the unsafe read.

Take a loader that returns 0 without touching course_definitions_valid. Today the comparison sees 0xFFFF against 0xFFFF and passes; with the prepared state it sees 0 against 0xFFFF and fails. With a loader that works as documented, the value is 0xFFFF in both cases. The existing length checks keep their limits, and the program itself needs no change.

@@ -3,11 +3,21 @@
 
 TEST_F(DataTest, FreshRecordBookLoadsWithEmptyRecords) {
     ASSERT_EQ(read_host(DATA_DIR + "/zolt.dat").size(), 21696u);
+    // Every course counts as valid until a book is loaded, and some of the values expected below
+    // are zeros, as in a table never filled. So the load starts from wrong values: AAh bytes are
+    // no zero, no NO_TIME, no positive signed number and no end of a text.
+    std::memset(course_table, 0xAA, sizeof course_table);
+    std::memset(car_table, 0xAA, sizeof car_table);
+    course_definitions_valid = 0;
     ASSERT_EQ(record_book_load((DATA_DIR + "/zolt.dat").c_str()), 0);
     EXPECT_EQ(course_definitions_valid, 0xFFFF);
     for (int k = 0; k < COURSE_COUNT; ++k) {
         SCOPED_TRACE(k);
         const CourseRecord& c = course_table[k];
+        // Each text must end within its field before strlen may read it.
+        ASSERT_NE(std::memchr(c.course_name, 0, sizeof c.course_name), nullptr);
+        ASSERT_NE(std::memchr(c.course_title, 0, sizeof c.course_title), nullptr);
+        ASSERT_NE(std::memchr(c.course_info, 0, sizeof c.course_info), nullptr);
         EXPECT_GT(std::strlen(c.course_name), 0u);
         EXPECT_LT(std::strlen(c.course_name), 16u);
         EXPECT_GT(std::strlen(c.course_title), 0u);
@@ -52,6 +62,9 @@
     for (int k = 0; k < CAR_COUNT; ++k) {
         SCOPED_TRACE(k);
         const CarRecord& car = car_table[k];
+        // As with the courses, the texts must end within their fields.
+        ASSERT_NE(std::memchr(car.car_name, 0, sizeof car.car_name), nullptr);
+        ASSERT_NE(std::memchr(car.car_team, 0, sizeof car.car_team), nullptr);
         EXPECT_GT(std::strlen(car.car_name), 0u);
         EXPECT_GT(std::strlen(car.car_team), 0u);
         // The car pictures are numbered on from the 256 map tiles. Their 96 pictures form three
